The remote trend suite covers a reply to a window the operator has left, but it has no case for an operator who moves on again while two history requests are already waiting at the server. The trend history promises never to have more than two unanswered requests, and to ask for the newest range once one of them is answered. Add a case in which the operator pages back from today and returns to the present before any reply arrives. It should check that the limit holds and that the chart ends with points up to the present.

The suite's slots run from the lost reply to the reconnecting mini plot. The nearest one to this situation is `supersededWindowDiscarded`, which ends by checking that the first point on the chart is earlier than `midnight`, so it ends on a window paged back from today. As its name says, it is about dropping the reply to a window that was left. None of the slot names, nor the opening comment, mentions a range that is asked for when there is no room to send it.

That situation is part of the contract of `Trend::RemoteHistory`. It allows `kMaxOutstanding` requests at the server, which is 2, and a range asked while two wait goes out as soon as one is answered. An operator reaches this easily on a slow link: today's request goes out at start, paging back sends a second one, and returning to the present asks for a third range. If that third range were forgotten, the chart would stay empty with every request answered. If it were sent at once, the limit would be broken.

The new case, `backToTodayWhileTwoWait`, delays each `get_trend_data` reply by 1000 ms and calls `backward()` and then `moveToNow()` straight after `start()`. No event loop runs between those calls in the test body, so no reply should be handled before `outstanding()` is compared with `kMaxOutstanding`. I stop the refresh timer so that a periodic refresh cannot ask for the range and hide a lost one. Two days of backfill give the paged-back window real samples from yesterday, so its reply is a plausible wrong answer and not an empty one.

I call the two slots directly instead of clicking buttons, because the subject here is the history's queue and not the page's controls. For the return I prefer `moveToNow()` to `forward()`, since it states the intent and does not depend on how far one page step goes. The test compares the paged-back end with noon today and then verifies that `windowEnd()` has left that value, so a return that did nothing would fail immediately.

For the end state I wait until `outstanding()` is 0 and the chart has points. Both conditions matter. Points alone could be seen while a stale reply is still due, and an empty queue alone would also be true if the third range were never asked. I do not count draws or sent requests, because the operator depends on the final chart and on the limit, not on which reply produces which signal. The 15000 ms timeout leaves ample room for three replies delayed by a second each, plus the mini plot's own.

A check that the points lie on the date axis is not enough by itself, because samples outside the window are cut before they are shown. The half of the paged-back reply that belongs to today would therefore pass it. I add a `reachesNow` helper to `LivePanel`, which requires the last point of the history to be less than an hour old. It reads `points()` from the history and not from the scatter series, so it does not depend on how the page divides points among its series.

Take a run at 15:00. The paged-back window ends at 12:00, so a reply for it drawn by mistake would end about 10,800,000 ms ago, and `reachesNow` returns false against its limit of 3,600,000 ms. The right reply ends within minutes of 15:00 and gives true. With the present lines, no slot is dedicated to this sequence, so such a mistake could go unnoticed. At 10:00 both replies reach the present, so the age check tells them apart only from about 13:00 on. The limit and the wait for a filled chart still count at any hour.

Besides the helper and the case, the slot has to be declared so that Qt Test runs it, and the opening comment has to include the new situation. The existing cases keep their checks. The new one probably shares their dependence on today already holding some samples, so a run in the first minutes after midnight remains a weak spot for it as well.

@@ -1,6 +1,7 @@
 // The remote trend history through the whole panel, against the simulator and
 // its faults: a lost reply, a server slower than the refresh, a reply to a
-// window the operator has left, and a link that drops with history requests
+// window the operator has left, a third window asked while two requests wait,
+// and a link that drops with history requests
 // unanswered, an in-order server slower than the give-up. Each ends with the points on the chart
 // (today's day window holds what has passed since midnight). The refresh and give-up times are
 // shortened so that nothing waits 10 or 30 seconds.
@@ -74,6 +75,16 @@
         });
     }
 
+    /// Whether the history's last point is less than an hour old, as it is
+    /// when the reply drawn is of a window that holds the present.
+    static bool reachesNow(Trend::RemoteHistory* history)
+    {
+        constexpr qint64 hourMs = 3600 * 1000;
+        const auto& points = history->points();
+        return !points.isEmpty() &&
+               QDateTime::currentMSecsSinceEpoch() - points.last().time < hourMs;
+    }
+
     TestSupport::IsolatedHome isolatedHome;
     TestSupport::SimulatorProcess sim;
     QTemporaryDir storage;
@@ -99,6 +110,7 @@
     void everyReplySlowerThanRefresh();
     void inOrderServerSlowerThanGiveUp();
     void supersededWindowDiscarded();
+    void backToTodayWhileTwoWait();
     void miniPlotAfterReconnect();
 };
 
@@ -214,6 +226,32 @@
     TestSupport::saveScreenshot(panel.gui.get(), QStringLiteral("trend-paged-back-live"));
 }
 
+void tst_RemoteTrend::backToTodayWhileTwoWait()
+{
+    // Today's request and the one for the window paged back to are all that
+    // may wait at the server: the return to the present is asked for only
+    // once one of them is answered.
+    LivePanel panel({kBackfill, QStringLiteral("2"), QStringLiteral("--delay-method"),
+                     QStringLiteral("get_trend_data:1000")});
+    QVERIFY(panel.start());
+    // No refresh may ask for a range that was forgotten.
+    panel.refreshTimer->stop();
+
+    panel.trend->backward();
+    const QDateTime pagedBackEnd = panel.trend->windowEnd();
+    QCOMPARE(pagedBackEnd, QDateTime(QDate::currentDate(), QTime(12, 0)));
+    panel.trend->moveToNow();
+    QVERIFY(panel.trend->windowEnd() != pagedBackEnd);
+    QCOMPARE(panel.trendHistory->outstanding(), Trend::RemoteHistory::kMaxOutstanding);
+
+    // With every reply in, the chart shows the present, not the window left.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.trendHistory->outstanding() == 0 &&
+                                 panel.trendPoints()->count() > 0,
+                             15000);
+    QVERIFY(LivePanel::onDateAxis(panel.trendPoints()));
+    QVERIFY(LivePanel::reachesNow(panel.trendHistory));
+}
+
 void tst_RemoteTrend::miniPlotAfterReconnect()
 {
     // The link drops 200 ms after the first history call, before any history
